Some scanner source tests give the scanner library back only through a call near the end of the test body. If a fatal check or an exception stops such a test first, the library stays open for the rest of the process, and later tests can fail for a fault that is not theirs. The temporary folder test has the same weakness with the global folder setting it changes. These tests should restore shared state however they end, and a stand-in library session left open should be reported by the test that left it. Every existing check must stay.

The problem is in how these tests clean up after themselves. Each one declares a plain TRVTWainKeptHandles, works with it, and relies on a FreeTWainResources call or a forced RVTW_UnloadSourceManager call later in the body. The handles are a plain record, so when they go out of scope nothing happens to the library reference they hold. The release therefore depends on control actually reaching that later call.

Control does not always get there. ASSERT_EQ and the other fatal checks of GoogleTest return from the test body on failure. An exception leaves the body as well, and GoogleTest catches it by default and goes on with the next test. In both cases FreeTWainResources is skipped, the record disappears, and nothing is left through which the reference could be released.

The test that compares with scanimage shows this well. It fills sources, then runs ASSERT_EQ on sources.size() against expected.size(), and releases the library in the last statement of its body. Suppose sources comes back with two entries while expected has three. Under the present code the body returns at the assertion and kept is dropped with its reference still counted. The next test configures no backend at all and expects an empty list, but it probably joins the session that is still open and may see the devices of the earlier configuration. One real failure then looks like two.

The tests over the stand-in library have the same weakness. The library's session is shared between its users, as the comment on the TWAIN client in the WIA test says. If a fixture test leaves the session open, the next test probably gets no Init call of its own, so its count of inits is 0 where it expects 1. The fixture's TearDown only calls FakeSane::Reset, which does not close anything in the library.

The repair is to tie the release to scope. I introduce KeptLibrary, which derives from TRVTWainKeptHandles, takes the entry points in its constructor and calls FreeTWainResources in its destructor. Because it derives from the record, every call that takes the handles by reference accepts it as it is, and the reads of kept.Loaded stay the same. Its default argument is nullptr, which is the value that chooses libsane, so the two tests against the real library simply declare it without arguments.

One alternative is to turn the fatal checks into EXPECT checks, so that the body always reaches its end. That would be wrong here, because the code after such an assertion indexes sources and would read past a short list. Another is to release the handles in TearDown, but they are locals of the body, and the two tests against the real library use TEST without a fixture. A destructor covers both groups in the same way.

Some tests must keep their explicit FreeTWainResources calls, because they check exits right after them. The destructor then runs on handles that are already released. That is safe, since the listing test already makes a second call and expects exits to remain at 1. In the two libsane tests the explicit call is the last statement and nothing is checked after it, so the destructor replaces it there.

Order of destruction matters in two places. Where a test logs to a file, the log object is declared before the handles, so the handles go first and the unload is still written while the log's folder exists. This is important because TWainLog raises on file errors and an exception must not escape a destructor. In the libsane tests the SaneConfig object is also declared before the handles, so the library is released while its configuration is still in place. In the WIA test the handles are declared after wia, so they let go first and wia still ends the session.

I also want a leak to be reported where it happens. FakeSane gains sessionOpen, which a good Init sets and Exit clears. TearDown expects it to be false before it resets the fake. By then the locals of the body have been destroyed, so a session that is still open has really been left behind. A failed Init does not set the flag, because no session exists for Exit to end. Reset does not clear it either, because clearing the flag would only hide a library that is still open.

Comparing inits with exits would not do for this purpose. With SANE_STATUS_ACCESS_DENIED the fake counts one Init, and the existing test expects no Exit after it, so unequal counts are correct there. The flag describes the session itself, which is what TearDown needs to know.

The temporary folder test has the same flaw with a different global. It saves TempDirectory, sets it to two very long folders and puts it back in its last statement. Its checks are not fatal, but an exception from TWainTempFileName would leave a folder of 236 or 252 characters in place for whatever runs next. A small guard, KeptTempDirectory, copies the value when it is made and writes it back in its destructor.

The expectations of that test do not change. The 236-character folder and the 18 characters of rastovatwain03.bmp make 254, so the folder is kept. The 252-character folder makes 270, so only the bare name remains. I put the body in an inner scope and compare TempDirectory with its earlier value afterwards, so that the restoring is itself checked.

The new behaviour of the handles deserves its own test, because in a passing run the guard has almost nothing to do in the fixture tests. The new test ends the scope after 0, 1, 2 and 3 steps, with the context in states 1, 2, 3 and 2. With 0 steps nothing is loaded, and both inits and exits must be 0. With 2 steps the manager is still open when the scope ends, and inits and exits must both be 1. With the plain record the same scope would leave exits at 0 and the session open.

Each round also depends on the one before it. If round 1 left the session open, round 2 would probably load without calling Init and its count of inits would be wrong. This is the same knock-on failure that the guard is meant to prevent. The expected states are the ones the neighbouring state test already checks, so the new test assumes no new behaviour of the library code, only that releasing the handles works from each of these points.

@@ -39,9 +39,17 @@
   static SANE_Status Init(SANE_Int* version, SANE_Auth_Callback) {
     ++inits;
     if (version) *version = SANE_VERSION_CODE(1, 2, 7);
+    // A failed Init opens no session, so there is none for Exit to end.
+    if (initStatus == SANE_STATUS_GOOD) sessionOpen = true;
     return initStatus;
   }
-  static void Exit() { ++exits; }
+  static void Exit() {
+    ++exits;
+    sessionOpen = false;
+  }
+  // True from a good Init to the next Exit. Reset leaves it as it is: clearing it would hide an
+  // open library, not close it.
+  static inline bool sessionOpen = false;
   // Rebuilds the pointer array from devices on each call and fills *list even when listStatus is a
   // failure, so only the status tells the caller that the listing failed.
   static SANE_Status GetDevices(const SANE_Device*** list, SANE_Bool) {
@@ -80,12 +88,29 @@
   TempDir dir;
 };
 
+// Kept handles that let the library go at the end of their scope, however the test ends: a fatal
+// check returns from the body and an exception unwinds it, and either would pass over a
+// FreeTWainResources further down. A session left open would be shared by the tests after it.
+// Declared after a TWainLogToFile, so that the unloading is logged while the folder exists.
+struct KeptLibrary : TRVTWainKeptHandles {
+  // nullptr chooses libsane, as it does in the handles themselves.
+  explicit KeptLibrary(const TRVSaneEntryPoints* library = nullptr) { Library = library; }
+  // Does nothing when the test has let the library go itself.
+  ~KeptLibrary() { FreeTWainResources(*this); }
+  KeptLibrary(const KeptLibrary&) = delete;
+  KeptLibrary& operator=(const KeptLibrary&) = delete;
+};
+
 // FakeSane's state is static and outlives each test, so it is reset before and after every test of
-// this fixture.
+// this fixture. The locals of the test body are gone when TearDown runs, so a session still open
+// there has been left behind and is reported at once.
 class ScannerSources : public ::testing::Test {
  protected:
   void SetUp() override { FakeSane::Reset(); }
-  void TearDown() override { FakeSane::Reset(); }
+  void TearDown() override {
+    EXPECT_FALSE(FakeSane::sessionOpen) << "the test left the library open";
+    FakeSane::Reset();
+  }
 };
 
 TEST(TWainConditions, Texts) {
@@ -137,8 +162,7 @@
                        {"fake:usb:002", "Acme", "", "flatbed scanner"},
                        {"fake:usb:003", "Other", longModel.c_str(), "sheetfed scanner"}};
   TWainLogToFile log;
-  TRVTWainKeptHandles kept;
-  kept.Library = &kFakeSane;
+  KeptLibrary kept(&kFakeSane);
   std::vector<TW_IDENTITY> list;
   // Two rounds: the second must reuse the loaded library (one Init, two listings) and refill the
   // list rather than append to it, keeping two entries.
@@ -199,8 +223,7 @@
     FakeSane::initStatus = c.init;
     FakeSane::listStatus = c.list;
     TWainLogToFile log;
-    TRVTWainKeptHandles kept;
-    kept.Library = &kFakeSane;
+    KeptLibrary kept(&kFakeSane);
     TRVTWainLastError last;
     // Starts with three entries, so the empty list afterwards shows the failing call clears it.
     std::vector<TW_IDENTITY> list(3);
@@ -219,12 +242,36 @@
   }
 }
 
+// The handles let the library go at the end of their scope from each step a test can stop at, and
+// the next scope starts a session of its own. Exit is called only where Init was.
+TEST_F(ScannerSources, KeptHandlesLetTheLibraryGoFromAnyStep) {
+  // The context's state after 0, 1, 2 and 3 steps: nothing loaded, loaded, open, closed again.
+  const int32_t states[] = {1, 2, 3, 2};
+  for (int steps = 0; steps <= 3; ++steps) {
+    FakeSane::Reset();
+    const int sessions = steps > 0 ? 1 : 0;
+    {
+      KeptLibrary kept(&kFakeSane);
+      TRVTWainContext context;
+      InitTWainContext(context);
+      if (steps > 0) EXPECT_TRUE(RVTW_LoadSourceManager(context, kept)) << steps;
+      if (steps > 1) EXPECT_TRUE(RVTW_OpenSourceManager(context)) << steps;
+      if (steps > 2) EXPECT_TRUE(RVTW_CloseSourceManager(context)) << steps;
+      EXPECT_EQ(context.State, states[steps]) << steps;
+      EXPECT_EQ(FakeSane::sessionOpen, steps > 0) << steps;
+      EXPECT_EQ(FakeSane::exits, 0) << steps;
+    }
+    EXPECT_FALSE(FakeSane::sessionOpen) << steps;
+    EXPECT_EQ(FakeSane::inits, sessions) << steps;
+    EXPECT_EQ(FakeSane::exits, sessions) << steps;
+  }
+}
+
 // InitTWainContext puts the context in state 1; loading moves it to 2 and opening to 3, while
 // closing and unloading step back. Opening before loading fails. Unloading with false returns to
 // state 1 but keeps the library; only with true is Exit called and Loaded cleared.
 TEST_F(ScannerSources, TWainStatesMoveOneToThreeAndBack) {
-  TRVTWainKeptHandles kept;
-  kept.Library = &kFakeSane;
+  KeptLibrary kept(&kFakeSane);
   TRVTWainContext context;
   InitTWainContext(context);
   EXPECT_EQ(context.State, 1);
@@ -279,8 +326,7 @@
     EXPECT_EQ(FakeSane::lists, 3);  // a filled list is kept
 
     // The TWAIN client shares the library's session.
-    TRVTWainKeptHandles kept;
-    kept.Library = &kFakeSane;
+    KeptLibrary kept(&kFakeSane);
     std::vector<TW_IDENTITY> list;
     FillTWainSourceList(list, kept);
     // All three devices have models, so all three are listed.
@@ -337,7 +383,7 @@
 
   // No Library is set on kept here, unlike the tests with FakeSane, so both listings go through
   // the library as configured above.
-  TRVTWainKeptHandles kept;
+  KeptLibrary kept;
   std::vector<TW_IDENTITY> sources;
   FillTWainSourceList(sources, kept);
   ASSERT_EQ(sources.size(), expected.size());
@@ -357,13 +403,13 @@
     }
     EXPECT_EQ(wia.GetDevicesInfo(3), nullptr);
   }
-  FreeTWainResources(kept);
 }
 
 // With no backend configured both lists are empty, and asking again finds nothing again.
 TEST(ScannerSourcesSane, NoBackendGivesEmptyLists) {
   SaneConfig config("", 1);
-  TRVTWainKeptHandles kept;
+  // Declared after config, so the library is let go while its configuration still stands.
+  KeptLibrary kept;
   // The vector starts with two entries, so each listing must clear it; asking twice checks that an
   // empty answer is asked for again and stays empty.
   std::vector<TW_IDENTITY> sources(2);
@@ -376,7 +422,6 @@
     EXPECT_EQ(wia.GetDevicesInfo(0), nullptr);
     EXPECT_EQ(wia.GetDevicesInfo(0), nullptr);
   }
-  FreeTWainResources(kept);
 }
 
 // ---------------------------------------------------------------- transfer steps
@@ -551,20 +596,32 @@
   }
 }
 
+// TempDirectory is a global; this puts the value it had back at the end of the scope, also when an
+// exception ends it, so later tests see it unchanged.
+struct KeptTempDirectory {
+  KeptTempDirectory() = default;
+  ~KeptTempDirectory() { TempDirectory = saved; }
+  KeptTempDirectory(const KeptTempDirectory&) = delete;
+  KeptTempDirectory& operator=(const KeptTempDirectory&) = delete;
+  const std::string saved = TempDirectory;
+};
+
 TEST(TWainTransfer, TempFileNames) {
-  // TempDirectory is a global, saved here and put back at the end so later tests see it unchanged.
-  const std::string saved = TempDirectory;
-  const std::string name = TWainTempFileName();
-  EXPECT_EQ(name.substr(0, TemporaryDirectory().size()), TemporaryDirectory());
-  EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
-  // Folders so long that the temporary name passes 254 characters.
-  TempDirectory = "/" + std::string(234, 'd') + "/";
-  // A 236-character folder plus the 18-character file name makes 254 characters, which still keeps
-  // the folder; with 252 characters the total of 270 leaves the bare file name.
-  EXPECT_EQ(TWainTempFileName(), TempDirectory + "rastovatwain03.bmp");
-  TempDirectory = "/" + std::string(250, 'd') + "/";
-  EXPECT_EQ(TWainTempFileName(), "rastovatwain03.bmp");
-  TempDirectory = saved;
+  const std::string before = TempDirectory;
+  {
+    KeptTempDirectory keep;
+    const std::string name = TWainTempFileName();
+    EXPECT_EQ(name.substr(0, TemporaryDirectory().size()), TemporaryDirectory());
+    EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
+    // Folders so long that the temporary name passes 254 characters.
+    TempDirectory = "/" + std::string(234, 'd') + "/";
+    // A 236-character folder plus the 18-character file name makes 254 characters, which still
+    // keeps the folder; with 252 characters the total of 270 leaves the bare file name.
+    EXPECT_EQ(TWainTempFileName(), TempDirectory + "rastovatwain03.bmp");
+    TempDirectory = "/" + std::string(250, 'd') + "/";
+    EXPECT_EQ(TWainTempFileName(), "rastovatwain03.bmp");
+  }
+  EXPECT_EQ(TempDirectory, before);
 }
 
 }  // namespace
